The WAVE header test promises plain PCM for 8-bit and 16-bit mono and stereo, but it encodes no 8-bit stream. It also ignores the format fields that players use to step through the data: channel count, sample rate, byte rate, frame size and bits per sample. Cover 8-bit streams and check those fields, plus the PCM subformat of extensible headers, so that a wrong header is caught.

The comment above ExtensibleWithTheStandardChannelMask says that 8-bit and 16-bit mono and stereo become plain PCM, and that anything else becomes WAVE_FORMAT_EXTENSIBLE. The loop runs over 16 and 24 bits only, and the condition for plain PCM is bits == 16, so the 8-bit half of that promise is never exercised here. Inside the loop the test reads the format tag at offset 20 and, for extensible headers, the channel mask at offset 40. The fields between them are not looked at, so a wrong byte rate or frame size would pass this test.

Two cases show the gap. For a 24-bit, six-channel stream at 48,000 Hz, the only format fields that the present lines check are the tag 0xFFFE and the mask 0x3F. The new lines also expect 6 channels, a rate of 48,000, a frame size of 18 bytes, a byte rate of 864,000, 24 bits per sample and subformat 1. An 8-bit stereo stream is not encoded at all today. With the new lines it must have tag 1, a frame size of 2 bytes and a byte rate of 96,000.

I want these values read from the raw bytes, not through libsndfile. A reader can work some fields out from others or tolerate an inconsistent one, so a successful read does not prove that the header is right. The test already works on the bytes, with shifts written out for the tag and the mask. Five more fields in that style would be hard to read, so two small little-endian readers are worth having, and the existing tag and mask checks can use them too. The expected numbers come from the stream's own format and the loop variables, so no second table is needed beside masks.

The plain PCM condition has to become bits <= 16. Otherwise 8-bit mono and stereo would be expected to be extensible, which contradicts the comment. I keep to 8, 16 and 24 bits because these depths fill their containers exactly, so bits / 8 is the sample size in bytes. Depths such as 12 or 20 bits would raise the separate question of how the header states valid bits, and that does not belong here. The minimum size rises from 44 to 60 bytes, which is the RIFF header plus the longest format chunk, because the subformat lies at offset 44. Even 3,000 frames of 8-bit mono are far larger than that. The test also asserts that the chunk at offset 12 is "fmt ", since the fixed offsets rest on it.

The new field checks stand before the branch on the tag. The ASSERT_EQ on 0xFFFE leaves the test when it fails, and the sizes should be reported even then. That the tool gives 8-bit mono and stereo tag 1 rests on the comment, so that case is the one to watch when the test first runs.

@@ -23,6 +23,15 @@
     std::vector<uint8_t> bytes;
     append_sample_bytes(bytes, s.data(), s.size(), bits);
     return md5_hex(bytes.data(), bytes.size());
+}
+
+// Little-endian header fields at a byte offset.
+uint32_t le16(const std::vector<uint8_t> &bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+
+uint32_t le32(const std::vector<uint8_t> &bytes, size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
 }
 
 // One corpus file of every shape: bit depth, channel count, fixed or variable blocks.
@@ -130,26 +139,35 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // WAVE files: plain PCM for 8/16-bit mono and stereo, WAVE_FORMAT_EXTENSIBLE
-// with FLAC's channel mask otherwise.
+// with FLAC's channel mask otherwise. The format fields are the stream's.
 TEST(WaveHeader, ExtensibleWithTheStandardChannelMask) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
     const std::map<unsigned, uint32_t> masks = {{1, 0x4},  {2, 0x3},  {3, 0x7},   {4, 0x33},
                                                 {5, 0x37}, {6, 0x3F}, {7, 0x70F}, {8, 0x63F}};
-    for (unsigned bits : {16u, 24u}) {
+    for (unsigned bits : {8u, 16u, 24u}) {
         for (const auto &[channels, mask] : masks) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
             const Stream s = encoded(bits, channels, 3000);
             const std::string out = unique_temp_path(".wav");
             ASSERT_EQ(run_flacdec({"-q", "-o", out, s.path}).exitCode, 0);
             const std::vector<uint8_t> w = read_file(out);
-            ASSERT_GE(w.size(), 44u);
+            ASSERT_GE(w.size(), 60u);  // the RIFF header and the longest fmt chunk
             ASSERT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-            const unsigned tag = w[20] | (w[21] << 8);
-            if (channels <= 2 && bits == 16) {
+            ASSERT_EQ(std::string(w.begin() + 12, w.begin() + 16), "fmt ");
+            const uint32_t rate = s.pcm.format.rate;
+            const uint32_t frameBytes = channels * (bits / 8);
+            EXPECT_EQ(le16(w, 22), channels);
+            EXPECT_EQ(le32(w, 24), rate);
+            EXPECT_EQ(le32(w, 28), rate * frameBytes);
+            EXPECT_EQ(le16(w, 32), frameBytes);
+            EXPECT_EQ(le16(w, 34), bits);
+            const uint32_t tag = le16(w, 20);
+            if (channels <= 2 && bits <= 16) {
                 EXPECT_EQ(tag, 1u);
             } else {
                 ASSERT_EQ(tag, 0xFFFEu);
-                EXPECT_EQ(w[40] | (w[41] << 8) | (w[42] << 16) | (uint32_t{w[43]} << 24), mask);
+                EXPECT_EQ(le32(w, 40), mask);
+                EXPECT_EQ(le16(w, 44), 1u);  // the subformat begins with PCM's tag
             }
         }
     }
